The drawing tests follow the space bar for a single press only. They check the first corner, for one cutter diameter and one way of typing the two lines, so a wrong second, third or fourth corner would go unnoticed, and so would cutters or radii left standing from the press before. The arc sketch is likewise never checked for a clockwise move over half a turn. Please cover the full round of corners including the wiping, the first corner for other diameters and for lines typed from their other ends, and the long clockwise sketch. Existing checks must stay.

The space bar on the intersection picture is a stepping control: each press shows the next of four corners. The present test presses it once and examines the eight items that one press adds. That fixes the first corner well, but a stepping control mostly goes wrong on its later steps, and nothing here takes a second step.

The calculator's header gives me the rules I can rely on. The corner after 4 is 1 again, and the counter is set so that the first press shows corner 3. Five presses therefore show 3, 4, 1, 2 and 3, so the first corner appears twice and the other three once each. I know which corner comes first, because the test already places corner 3 to the right of (5, 5). I do not know from the header where corners 1, 2 and 4 lie individually, so I do not want to claim an order for them.

Geometry gives the four positions without the order. The lines (0, 0)-(5, 5) and (10, 0)-(5, 5) meet at right angles, so a cutter of radius 0.5 touching both has its centre 0.5 times the square root of 2 from the crossing, which is about 0.70710678. The bisectors of those lines are horizontal and vertical, so the centres are (5.7071, 5), (5, 5.7071), (4.2929, 5) and (5, 4.2929). In the picture y is negated, which makes the upper one (5, -5.7071) and the lower one (5, -4.2929).

I count how often each position is hit over five presses. The right-hand position must be hit twice and each of the others once. A corner that is skipped, repeated or drawn in a wrong place changes one of those counts, so the test fails without naming an order it cannot justify. For example, a counter that stuck on corner 3 would pass the present test, since it presses once. Under the new test it gives counts of 5, 0, 0 and 0.

The second thing a later press has to do is tidy up. The existing comment says that the previous corner's radii and the other cutters are drawn in white, then the current cutter in black and its radii in red. On a first press there is no visible previous corner, so counting three white circles cannot show that the white strokes land on what was really drawn. From the second press on it can be checked directly: the black cutter and the two red radii of the press before must each come back in white with the same co-ordinates.

For that I want a small predicate that takes an item already drawn and looks for one of the same kind and co-ordinates in a given colour. It ignores the line width, because whether a wiping stroke is as wide as the one it covers is not what this test is about. It also searches the whole addition rather than fixed indices, so the order among the white items stays free, just as it is in the present test.

The positions are floating-point results, so I compare them with a tolerance of 1e-6, the same one the present check on 5.70710678 uses. Putting that comparison in one function keeps the new checks as strict as the old one. The file already calls `std::abs` on a double without including `<cmath>`. As I add `std::sqrt` and `std::hypot`, I include that header explicitly, along with `<array>` and `<vector>`.

The first corner also deserves more than one input. With diameter 1 the radius is 0.5, and a mistake that ignored the entry and always used 0.5 would pass today. For diameter 2 the radius is 1 and the centre moves to 5 plus 1.41421356, so x is about 6.41421356. For diameter 0.5 the radius is 0.25 and x is about 5.35355339. I also check that both red lines are exactly one radius long, which holds whichever end each line is drawn from.

The typing direction is the other input. The header for the intersection says that line 1 is turned to run towards +X and line 2 towards -X, whichever way they were typed, and that the tangent directions rest on that. At present `openCrossing` fixes its eight texts inside the function, and they already run in those directions, so the turning is never exercised. Typing (5, 5)-(0, 0) and (5, 5)-(10, 0) describes the same two lines, and the first corner must still be the one at x of about 5.70710678.

I let `openCrossing` take the eight texts, with the present ones as the default, so the existing callers keep their plain call. The alternative is a second opening function for the turned lines, but that would copy the focus and Enter steps for the sake of different strings. For the first-corner cases I use Qt's data rows, because all three rows run the same body and a failing row then names itself. The round of corners stays a separate test, since it needs one window kept alive over several presses.

Entering a cutter and collecting what one press draws are now needed in three tests. I move both into helpers and have the present test call them too. That test keeps its check that the picture has the focus after Enter, and all its checks on the eight items stay as they are. The press helper copies the added items out before returning, which matters because further presses grow the vector that `items()` refers to.

The arc sketch has the same kind of gap. The move starts at the upper end for the short clockwise arc and the long counter-clockwise one, and at the right end for the other two. The present test opens on the short clockwise sketch and goes on to `Option1(1)`, so the remaining combination, clockwise over half a turn, is not looked at. A rule that looked only at the long-arc box, and put its start at the upper left, would be caught by the new case at once.

I put that case right after the check of the short clockwise start, where the window is already in clockwise mode. Ticking `chkLongArc` must leave exactly one line from (1800, 2000), now ending beyond x = 3000, and some red item must lie below y = 3200. Ticking the box again must bring back the 61 red lines of the short sketch. That shows the redraw leaves nothing behind, and it also returns the window to the state that the following steps expect.

I leave some things out on purpose. I do not test Space before a cutter is entered, or entering a second diameter after corners have been drawn, because I would first have to check what the window promises there. I also compare no tangent points individually, since the order of a radius line's ends is only probably centre first. What the tests pin down is the set of corners, the return to the first, the wiping, the radius from the diameter, the independence from typing direction, and the start of the long clockwise move.

@@ -15,7 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace qm;
 
@@ -33,6 +36,23 @@
     }));
 }
 
+// The ends of the two lines as fields 0 to 7 take them: (0, 0)-(5, 5) and (10, 0)-(5, 5).
+using LineTexts = std::array<const char*, 8>;
+constexpr LineTexts kCrossing = {"0", "0", "5", "5", "10", "0", "5", "5"};
+// The same two lines, each typed from its other end.
+constexpr LineTexts kCrossingTurned = {"5", "5", "0", "0", "5", "5", "10", "0"};
+
+// Equal up to the rounding of the corner arithmetic.
+bool closeTo(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Whether `items` has `drawn` again in the colour `color`: the same kind at the same place.
+bool repeatedIn(const std::vector<Item>& items, const Item& drawn, unsigned color) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& i) {
+        return i.kind == drawn.kind && i.color == color && closeTo(i.x1, drawn.x1) &&
+               closeTo(i.y1, drawn.y1) && closeTo(i.x2, drawn.x2) && closeTo(i.y2, drawn.y2);
+    });
+}
+
 // Looks the field up by its name, "Text1(n)"; findChild gives null when there is no such field,
 // and the callers use the result without checking.
 QLineEdit* field(QWidget* window, int index) {
@@ -41,6 +61,13 @@
 
 PictureBox* picture(QWidget* window) {
     return window->findChild<PictureBox*>("Picture1");
+}
+
+// Sends Space to the picture and returns a copy of the items this one press drew.
+std::vector<Item> pressSpace(PictureBox* pic) {
+    const size_t before = pic->items().size();
+    QTest::keyClick(pic, Qt::Key_Space);
+    return std::vector<Item>(pic->items().begin() + static_cast<long>(before), pic->items().end());
 }
 
 } // namespace
@@ -66,15 +93,20 @@
         return window;
     }
 
-    // Lines (0, 0)-(5, 5) and (10, 0)-(5, 5), Enter in the last field.
-    std::unique_ptr<IntersectWindow> openCrossing() {
+    // The two lines filled in, then Enter in the last field.
+    std::unique_ptr<IntersectWindow> openCrossing(const LineTexts& points = kCrossing) {
         auto w = open<IntersectWindow>();
-        const char* points[] = {"0", "0", "5", "5", "10", "0", "5", "5"};
         for (int i = 0; i < 8; ++i)
             field(w.get(), i)->setText(points[i]);
         field(w.get(), 7)->setFocus();
         QTest::keyClick(field(w.get(), 7), Qt::Key_Return);
         return w;
+    }
+
+    // Types the cutter diameter and takes it with Enter, so there are corners to show.
+    void enterCutter(IntersectWindow* window, const QString& diameter) {
+        QTest::keyClicks(field(window, 10), diameter);
+        QTest::keyClick(field(window, 10), Qt::Key_Return);
     }
 
 private slots:
@@ -96,17 +128,12 @@
 
     void spaceBarDrawsTheCurrentCorner() {
         auto w = openCrossing();
-        QTest::keyClicks(field(w.get(), 10), "1");
-        QTest::keyClick(field(w.get(), 10), Qt::Key_Return);
+        enterCutter(w.get(), "1");
         PictureBox* pic = picture(w.get());
         // Entering a value in field 10 with Enter leaves focus on the picture, which is where the
         // Space key is then sent.
         QVERIFY(pic->hasFocus());
-        const size_t before = pic->items().size();
-        QTest::keyClick(pic, Qt::Key_Space);
-        // Only the items drawn by this Space press are kept, from the count before it to the end.
-        const std::vector<Item> added(pic->items().begin() + static_cast<long>(before),
-                                      pic->items().end());
+        const std::vector<Item> added = pressSpace(pic);
         // The previous corner's radii and the other cutters in white, then the current
         // cutter in black and its radii in red, drawn last so nothing covers them.
         QCOMPARE(added.size(), size_t{8});
@@ -125,6 +152,62 @@
                  3);
     }
 
+    void spaceBarGoesRoundTheFourCorners() {
+        auto w = openCrossing();
+        enterCutter(w.get(), "1");
+        PictureBox* pic = picture(w.get());
+        // The lines meet at right angles in (5, 5), so the centres lie straight right, above,
+        // left and below, the radius times the square root of 2 away; y is plotted negated.
+        const double away = 0.5 * std::sqrt(2.0);
+        const QPointF centres[] = {
+            {5 + away, -5.0}, {5.0, -5 - away}, {5 - away, -5.0}, {5.0, -5 + away}};
+        std::array<int, 4> shown{};
+        std::vector<Item> previous;
+        for (int press = 0; press < 5; ++press) {
+            const std::vector<Item> added = pressSpace(pic);
+            QCOMPARE(added.size(), size_t{8});
+            QCOMPARE(added[5].kind, Kind::Circle);
+            QCOMPARE(added[5].color, kBlack);
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (closeTo(added[5].x1, centres[i].x()) && closeTo(added[5].y1, centres[i].y()))
+                    ++shown[i];
+            // The cutter and the radii of the press before are wiped where they stood.
+            for (size_t i = 5; i < previous.size(); ++i)
+                QVERIFY(repeatedIn(added, previous[i], kWhite));
+            previous = added;
+        }
+        // The fifth press is back at the corner shown first, the one on the right.
+        QCOMPARE(shown[0], 2);
+        for (size_t i = 1; i < shown.size(); ++i)
+            QCOMPARE(shown[i], 1);
+    }
+
+    void firstCornerFitsCutterAndLines_data() {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("small cutter") << QString("0.5") << 0.25 << false;
+        QTest::newRow("large cutter") << QString("2") << 1.0 << false;
+        QTest::newRow("lines typed from their other ends") << QString("1") << 0.5 << true;
+    }
+
+    void firstCornerFitsCutterAndLines() {
+        QFETCH(QString, diameter);
+        QFETCH(double, radius);
+        QFETCH(bool, turned);
+        auto w = openCrossing(turned ? kCrossingTurned : kCrossing);
+        enterCutter(w.get(), diameter);
+        const std::vector<Item> added = pressSpace(picture(w.get()));
+        QCOMPARE(added.size(), size_t{8});
+        QVERIFY(closeTo(added[5].x1, 5 + radius * std::sqrt(2.0)));
+        QVERIFY(closeTo(added[5].y1, -5.0));
+        QVERIFY(closeTo(added[5].x2, radius));
+        // The two red lines are radii of the cutter, whichever end they are drawn from.
+        for (size_t i = 6; i < 8; ++i)
+            QVERIFY(closeTo(std::hypot(added[i].x2 - added[i].x1, added[i].y2 - added[i].y1),
+                            radius));
+    }
+
     void arcSketchMarksWhereTheMoveStarts() {
         auto w = open<ArcCentreWindow>();
         const PictureBox* pic = picture(w.get());
@@ -141,6 +224,16 @@
         auto lines = radiusLines();
         QCOMPARE(lines.size(), size_t{1});
         QVERIFY(lines[0].x2 < 1800 && lines[0].y2 < 2000); // upper left: a clockwise start
+        // Clockwise over half a turn, the move starts at the right end and goes round below the
+        // centre; without the long arc the short sketch is back, with nothing left over.
+        w->findChild<QCheckBox*>("chkLongArc")->click();
+        lines = radiusLines();
+        QCOMPARE(lines.size(), size_t{1});
+        QVERIFY(lines[0].x2 > 3000);
+        QVERIFY(std::any_of(pic->items().begin(), pic->items().end(),
+                            [](const Item& i) { return i.color == kRed && i.y1 > 3200; }));
+        w->findChild<QCheckBox*>("chkLongArc")->click();
+        QCOMPARE(countItems(pic, Kind::Line, kRed), 61);
         w->findChild<QRadioButton*>("Option1(1)")->click();
         lines = radiusLines();
         QCOMPARE(lines.size(), size_t{1});
